The tests of Qt's own dialogs can hang or crash where they should report a failure. If the list's save button brings up a modal window that is not a file dialog, the click never returns and the run stalls. If no dialog opens, a timer is left pending that still refers to the finished test's variables. A file dialog without its Open button crashes the check of that caption. In each of these cases we want an ordinary failure, naming the window in the way where there is one. Also check that a save dialog has no Open button.

The weakness is in how these tests behave when the program is wrong, because that is the moment when a test has to speak clearly. Three situations end badly today: a modal window of another kind comes up, no window comes up at all, or a file dialog lacks a button. The first blocks the run, the second leaves a callback behind that refers to dead variables, and the third dereferences a null pointer.

I start with the list's save dialog. The test queues the `look` callback with a zero timer and then calls `d.btnUloz->click()`, which does not return until the modal dialog closes. `look` acts only when the active modal widget casts to `QFileDialog`. In any other case it increments `turns` and queues itself again while the result is below 60000. When that limit is reached it simply stops, and nothing closes the window that is still open.

Take a program that shows a message box where the file dialog should be. Under the present lines the cast gives null on each look, `turns` climbs to 60000, no further timer is queued, and `click()` stays inside the box's event loop for good. The `EXPECT_EQ` on `cancel` never runs, so the limit that looks like a safeguard only ends the looking. With the new code the look that reaches the limit stores the window's class name in `blocker` and rejects the dialog. The click then returns, and two expectations fail: `blocker` holds a name instead of being empty, and `cancel` is empty instead of "Zrušiť".

The opposite case is a click that opens nothing. It returns at once and the comparison fails properly, but the queued callback is still pending. It captured `cancel`, `turns` and `look` by reference, and all three are locals of a test body that has ended. The next event loop that runs, probably in a later test of the same process, would call it and touch dead stack memory. One honest failure could so turn into a crash somewhere unrelated.

Both faults come from a chain of single-shot timers that nobody owns. I could patch the lambda by adding a close in the last turn and a context object for the timer, but the state would still be spread over three locals and a self-referencing `std::function`. A small class, `FileDialogWatch`, holds the counter, the results and a repeating `QTimer` as members. When the watch leaves scope, its timer is destroyed with it, so no look can happen after the test. The `std::function` is then no longer needed.

The watch keeps the present patience. Its default is 60000 looks at an interval of one millisecond, so a slow machine gets as many looks as before. I considered closing a foreign window on first sight, which would fail sooner. I prefer to wait, because the present test also tolerates another modal widget for a while, and I do not want to make the passing case stricter about timing.

How the window is closed matters too. `QWidget::close()` is not enough for every dialog: a `QMessageBox` in which Qt detects no escape button ignores the close event. `reject()` does not depend on that, so the watch casts to `QDialog` and rejects it, and uses `close()` for a modal widget of any other type. The timer also keeps running after the limit. If the program answers the first rejection with a second box, the next look closes that one as well, while `blocker` keeps the first name, which is the useful one for finding the cause.

The same holds after a file dialog has been found. The present callback does not queue itself again once it has rejected the file dialog, so a notice shown by the program after the cancel would block the click. The watch goes on looking, and once the count reaches the limit it closes that notice and names it. In the normal case the click returns right after the file dialog is rejected, the watch never gets near its limit, and `blocker` stays empty.

The third fault sits in the caption checks. `rejectText` returns an empty string when the button box or its Cancel button is missing, and its comment says that this is meant to give a mismatch rather than a crash. The Open check does not follow that rule. It calls `findChild`, then `button(QDialogButtonBox::Open)`, then `text()` in one chain with no test for null. If the object name "buttonBox" changed, the Cancel check would record its failure and the very next expectation would dereference a null pointer.

One helper that takes the standard button as an argument covers both captions. `buttonText` returns the button's text, or an empty string when the box or the button is missing. It has to be a free function ahead of the fixture instead of a static member, because the watch uses it as well. For language "1" in open mode, Cancel gives "Zrušit" and Open gives "&Otevřít", as now. With the Open button missing, the present chain crashes, while the helper gives an empty string and the failure shows both texts.

Since the helper copes with a missing button, the Open check no longer has to be limited to open mode. Qt's widget dialog sets Save and Cancel as its standard buttons in save mode, so asking for Open there gives no button, and the expected text is empty. That adds a fact about the save dialog that the loop passes over today. An absent button box cannot hide behind this empty value, because the Cancel expectation just before it fails in that case. I leave the Yes and No checks as they are, because the message box is built with exactly those two buttons.

The closing of a foreign window needs a test of its own, since the ordinary case never reaches it. I open a plain `QDialog` twice under a watch with a patience of 20 looks. Each `exec()` has to return `QDialog::Rejected`, `blocker` has to be "QDialog", and `cancel` has to stay empty. The second round pins down that the watch goes on closing windows after the first. A plain dialog is a better stand-in than a message box here, because some platforms may show message boxes natively. The patience is a constructor argument so that this case does not wait for 60000 looks.

What remains is small. `QDialog` is now used by name, so I include its header directly. The comments that describe the polling timer and the Open check need new wording, because they would otherwise be false. The expectations about captions in the three languages keep their values, and the program itself is untouched.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -28,6 +29,48 @@
 
 namespace {
 
+// The caption of a file dialog's standard button, read from its internal button box. It is empty
+// when the box or the button is missing, so such a case fails as a mismatch rather than crashing.
+QString buttonText(const QFileDialog &d, QDialogButtonBox::StandardButton which) {
+    const auto *box = d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    const QPushButton *button = box ? box->button(which) : nullptr;
+    return button ? button->text() : QString();
+}
+
+// Rejects the file dialog that a click or an exec() waits in. Once `patience` looks, one a
+// millisecond, have found no file dialog, it closes any other modal window too, so that the waiting
+// call returns and the test can fail. The timer ends with the object: no look outlives the test.
+class FileDialogWatch {
+public:
+    explicit FileDialogWatch(int patience = 60000) : patience_(patience) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(1);
+    }
+    QString cancel;  // the Cancel caption of the file dialog; empty when none came
+    QString blocker; // the class of the first other window closed; empty when none was
+
+private:
+    void look() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *f = qobject_cast<QFileDialog *>(modal)) {
+            cancel = buttonText(*f, QDialogButtonBox::Cancel);
+            f->reject();
+        } else if (++turns_ >= patience_ && modal) {
+            if (blocker.isEmpty())
+                blocker = QString::fromLatin1(modal->metaObject()->className());
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    }
+
+    const int patience_;
+    int turns_ = 0;
+    QTimer timer_;
+};
+
 class QtOwnDialogs : public kx::test::Fixture {
 protected:
     // Resets the shared text state so the language chosen by a test does not carry into the next
@@ -38,13 +81,6 @@
     void language(const char *lang) {
         kx::zapisnastaveni(QStringLiteral("Lang"), QString::fromLatin1(lang));
         kx::zjistijazyk();
-    }
-    // Finds the file dialog's internal button box by its object name. It returns an empty string
-    // when the box or its Cancel button is missing, so such a case fails as a mismatch rather than
-    // crashing.
-    static QString rejectText(QFileDialog &d) {
-        auto *box = d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        return box && box->button(QDialogButtonBox::Cancel) ? box->button(QDialogButtonBox::Cancel)->text() : QString();
     }
 };
 
@@ -64,7 +100,8 @@
 } // namespace
 
 // DontUseNativeDialog makes Qt build its own widget dialog, which is the only kind whose buttons
-// can be found as child objects. The Open button is checked only in open mode.
+// can be found as child objects. The Open button belongs to open mode: a save dialog has none, which
+// reads as an empty caption.
 TEST_F(QtOwnDialogs, FileDialogsAndTheirQuestionsSpeakTheLanguage) {
     for (const auto &c : kLanguages) {
         language(c.lang);
@@ -72,13 +109,10 @@
             QFileDialog d(nullptr, QStringLiteral("t"));
             d.setOption(QFileDialog::DontUseNativeDialog);
             d.setAcceptMode(mode);
-            EXPECT_EQ(rejectText(d), QString::fromUtf8(c.cancel)) << c.lang;
-            if (mode == QFileDialog::AcceptOpen)
-                EXPECT_EQ(d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-                              ->button(QDialogButtonBox::Open)
-                              ->text(),
-                          QString::fromUtf8(c.open))
-                    << c.lang;
+            EXPECT_EQ(buttonText(d, QDialogButtonBox::Cancel), QString::fromUtf8(c.cancel)) << c.lang;
+            EXPECT_EQ(buttonText(d, QDialogButtonBox::Open),
+                      mode == QFileDialog::AcceptOpen ? QString::fromUtf8(c.open) : QString())
+                << c.lang;
         }
         // The save dialog's question before it replaces a file.
         QMessageBox question(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("?"),
@@ -90,27 +124,30 @@
     }
 }
 
-// Clicking btnUloz opens a modal file dialog and does not return until that dialog closes. A timer
-// started beforehand polls the active modal widget, reads the Cancel caption and rejects the
-// dialog so the click can return.
+// Clicking btnUloz opens a modal file dialog and does not return until that dialog closes. A watch
+// started beforehand reads the Cancel caption and rejects the dialog, or closes the window that
+// came up in its place, so the click can return.
 TEST_F(QtOwnDialogs, TheListsSaveDialogOffersItsFileDialogInTheLanguage) {
     language("2");
     const kx::BoxReport report =
         kx::addressListReport({}, kx::AddressPrintSettings(), QFont(), {QStringLiteral("Meno")});
     kx::ReportSaveDialog d(report);
-    QString cancel;
-    int turns = 0;
-    std::function<void()> look = [&] {
-        if (auto *f = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            cancel = rejectText(*f);
-            f->reject();
-        } else if (++turns < 60000) {
-            QTimer::singleShot(1, look);
-        }
-    };
-    QTimer::singleShot(0, look);
+    FileDialogWatch watch;
     d.btnUloz->click();
-    EXPECT_EQ(cancel, QString::fromUtf8(u8"Zrušiť"));
+    EXPECT_EQ(watch.blocker, QString());
+    EXPECT_EQ(watch.cancel, QString::fromUtf8(u8"Zrušiť"));
+}
+
+// A plain dialog stands for any window that comes up in place of the file dialog. The second round
+// shows that the watch goes on closing windows after the first one.
+TEST_F(QtOwnDialogs, ADialogInPlaceOfTheFileDialogIsClosedAndNamed) {
+    FileDialogWatch watch(20);
+    for (int round = 1; round <= 2; ++round) {
+        QDialog other;
+        EXPECT_EQ(other.exec(), int(QDialog::Rejected)) << round;
+    }
+    EXPECT_EQ(watch.blocker, QStringLiteral("QDialog"));
+    EXPECT_EQ(watch.cancel, QString());
 }
 
 TEST_F(QtOwnDialogs, TheDateFieldsCalendarNamesMonthsAndWeekdaysInTheLanguage) {
